The hero gallery cannot show a Mac that charges through one USB-C port while a display with devices of its own sits on another. A set can only give the connection type, so any USB-C charger counts as power from the display. Let a set say which port the charger is on, and add a page comparing a separate charger with the display as the power source. Existing pictures must stay unchanged.

A `FlowSet` describes the power side of a scene with `connection` and `connected`, and `flowScene` turns these into flags by calling `heroPowerFlags(connected, hasDisplayHub(rows), connection)`. That overload only learns that a display hub exists somewhere in the rows. By its contract, every USB-C or Thunderbolt connection then means that power comes through the display. The case where the charger has a USB-C port of its own beside such a display therefore cannot be described in the gallery, although the hero's power logic distinguishes it.

`HeroLayoutGeometry.h` already declares the overload that makes this distinction. It takes the rows and an optional charging port, and reports power through a display only when a display that feeds devices sits on that port. So the set only needs to carry a port number, and the scene needs to pass it on. I prefer this to a boolean such as "the charger is separate", because a boolean would make the gallery assert the outcome instead of letting the production rule decide it. Building `HeroPowerFlags` by hand has the same drawback.

The port has to be optional and come last in `FlowSet`. The sets are written by position, so a trailing field with a default leaves the existing initialisers valid. I keep the three-argument call for sets without a port instead of routing everything through the rows overload with an empty value. The header describes the port rule for the case when the Mac names the port, and I do not want existing pictures to depend on how that overload treats a missing one. The scene runs after its set is gone, so the port must be copied into the closure like the other values, and the comment that counts the captured values has to say four.

The new page uses one display hub with two devices on port 2 and `ConnectionType::usbCPD` in both cells, so that the charging port is the only difference in the data. For the first cell the charger is on port 1. The present call would give `powerViaDisplay` true and `adapter()` false for those rows, so no charger would be drawn beside the Mac. With the port passed on, `powerViaDisplay` is false, `chargerOnUSBC` is true and `adapter()` is true. For the second cell the port is 2, where the display sits, so `powerViaDisplay` is true and `adapter()` is false.

Both cells use the 1000-point page, but the separate charger takes extra width, so the hero may choose its device list there. The captions and the description therefore speak of the display and the charger and do not promise a flowchart. A test should pin the flags for ports 1 and 2 with these rows, and check that a set without a port gets the same flags as before. The gallery also gains one entry, so any check that counts entries or expects a stored picture for each of them still has to be looked at.

@@ -28,17 +28,23 @@
     // charger.
     std::optional<ConnectionType> connection = ConnectionType::magsafe3;
     bool connected = true;
+    // The Mac port the charger is on, numbered as the rows' ports. With none, the connection
+    // alone decides whether a display hub among the rows powers the Mac.
+    std::optional<std::int64_t> chargingPort = std::nullopt;
 };
 
-// The scene runs after the set that described it is gone, so it captures copies of the three
+// The scene runs after the set that described it is gone, so it captures copies of the four
 // values it needs and no reference to `set`.
 HeroMacView::Scene flowScene(const FlowSet& set) {
     const HeroRows rows = set.rows;
     const std::optional<ConnectionType> connection = set.connection;
     const bool connected = set.connected;
-    return [rows, connection, connected](HeroFrame& frame, CanvasSize size) {
+    const std::optional<std::int64_t> chargingPort = set.chargingPort;
+    return [rows, connection, connected, chargingPort](HeroFrame& frame, CanvasSize size) {
         const HeroConstants constants;
-        const HeroPowerFlags power = heroPowerFlags(connected, hasDisplayHub(rows), connection);
+        const HeroPowerFlags power = chargingPort
+                                         ? heroPowerFlags(connected, rows, connection, chargingPort)
+                                         : heroPowerFlags(connected, hasDisplayHub(rows), connection);
         // Worked out on every draw, because the result depends on the width the scene is given;
         // one set can therefore be drawn at several widths.
         const FlowchartGeometry geometry =
@@ -150,6 +156,20 @@
                               {"The same display powering the Mac over Thunderbolt", display,
                                ConnectionType::thunderbolt4}});
          }},
+        {"dashboard-hero-charger-port",
+         "The hero at 1000 points: a display hub with the charger on another USB-C port, and powering the Mac itself",
+         1,
+         [](GalleryWorkspace&) {
+             // Both cells share the rows and the connection; only the charging port differs.
+             const HeroRows display =
+                 onPorts({{2, galleryDevice("d", "External Display", T::hub, std::nullopt,
+                                            {galleryDevice("k", "USB Keyboard", T::hid),
+                                             galleryDevice("c", "USB Camera", T::camera)})}});
+             return flowPage({{"A display feeding two devices, the charger on another USB-C port", display,
+                               ConnectionType::usbCPD, true, 1},
+                              {"The same display on the port that powers the Mac", display,
+                               ConnectionType::usbCPD, true, 2}});
+         }},
         {"dashboard-hero-list", "The device list at 600 points: on the charger, on battery, through a display", 1,
          [](GalleryWorkspace&) {
              const HeroRows withDrive = onPorts({{1, fiveDeviceDock()},
